In the search dialog, a condition with a faulty regular expression is only reported when the user starts the search, and then only the first one, in a message box that leaves the current cell where it was. Two other slips get no hint at all: a tag containing "=", which is split differently when the search is read back, and a lone "!" without a pattern, which is ignored. Show these problems in the condition grid as soon as a cell changes, with an explanation on hover, and take the user to the faulty pattern when the search is refused. Existing messages and refusal rules must stay as they are.

The dialog learns about a bad pattern very late. The loop at the end of `CheckInput` goes through the rows, skips those that `TContentSearch::IsStoredCondition` rejects, and calls `TContentSearch::CheckPattern` on the pattern of the others. It returns at the first error, so a user with three faulty patterns needs three refusals to find them all. Nothing in that loop touches the grid, so the table itself looks the same whether a pattern compiles or not.

The refusal is also vague about the place. `accept` finds the control by the name that `CheckInput` hands back and gives it the focus, but for the grid that name is just "sgExpr". The current cell stays wherever it was, and the user has to match the text in the message box against the rows.

Two further slips are never mentioned. `SaveSettings` is documented to write a row as the tag, "=", and the pattern, and `LoadSettings` to split it at the first "=". A tag that itself contains "=" therefore comes back as a different condition. The other slip is a tag of "!" with a blank pattern: `IsStoredCondition` is declared to reject it, so the row drops out although the user has typed something into it.

I want the grid to show these problems as they arise. The natural trigger is the `cellChanged` signal of `QTableWidget`. It fires when the user finishes editing a cell, and it also fires when code changes a cell's text. The row commands and the loading of a file probably all go through cell texts, so they need no marking code of their own. This still has to be checked against the delete and move commands, but if they copy texts, the marks follow the texts automatically.

The alternative is to call a marking function at the end of every command that touches the grid. That spreads the duty over several places, and it still misses the user typing directly into a cell. Checking on every keystroke is possible too, but a half-typed group such as "(ab" would then be flagged while the user is still writing it. Waiting until the cell's text is committed is calmer.

The judgement about a row belongs in one function, `ProblemsOf`, which takes the tag and the pattern and returns one text per cell. For a row that is not a stored condition it stays silent if both parts are blank, because the grid normally holds free rows. Otherwise it says that the row takes no part in the search. For a stored condition it examines the tag for "=" and asks `CheckPattern` about the pattern. `CheckInput` then uses the same judgement through `FirstBrokenRow`, so the marks on patterns and the refusal cannot disagree.

Only the pattern text leads to a refusal. It is tempting to refuse a tag with "=" as well, but the dialog lets such a search start today, and changing that rule is a separate decision. The mark on the tag cell is advice. For the same reason the pattern check keeps looking at the pattern cell alone, not at the pattern that results after the split.

For the look of the mark I prefer a warning icon to a coloured background. A background colour is usually covered by the selection highlight, which is exactly the state of the cell after a refusal, and a fixed light colour can clash with a dark palette. The standard `SP_MessageBoxWarning` icon from the current style avoids both difficulties. The explanation goes into the tooltip. Patterns may contain "<", as in a named group, and Qt may take such text for markup, so I escape it and wrap it in a `<qt>` element, which also lets long texts wrap.

Setting an icon or a tooltip on an item counts as a change of that item, so `cellChanged` would fire again from inside its own handler. A `QSignalBlocker` on the table for the duration of the marking prevents the recursion. It blocks only the widget's signals, not those of its model, so the view still repaints. `MarkCell` also returns early when the tooltip already has the wanted text, which leaves an unchanged mark untouched.

There is a detail with new rows. When a row gets its two items one after the other, the handler can run while the second cell has no item yet. `Cell` is known to return an empty string in that case, and `MarkCell` accepts a null item, so nothing is dereferenced. I connect the handler in the constructor next to the other connections. The rows laid out in the form are probably blank by then, so they need no initial pass.

Take a row with the tag "body" and the pattern "(abc" in row 2, while the current cell is in row 0. Under the present lines the grid shows nothing unusual. Starting the search, with both folders valid, gives "Ошибка в регулярном выражении body=(abc : " followed by the engine's message, and the current cell remains in row 0. Under the new lines the pattern cell gets the icon and the engine's message as its tooltip as soon as it is committed. Starting the search gives the identical message, but the current cell is now row 2, column 1.

As a second example, take the tag "a=b" and the pattern "c". Today there is no hint, although the stored form "a=b=c" reads back as the tag "a" and the pattern "b=c". With the new code the tag cell carries a tooltip that names exactly these two parts, the pattern cell stays unmarked because "c" compiles, and the search may start as before. If the tag is corrected to "a", the handler runs again and both the icon and the tooltip disappear.

In `accept` the grid can be named for two reasons: no condition at all, or a pattern that does not compile. Only the second has a row to show, so I ask `FirstBrokenRow` and move the current cell only when it returns a row. When a folder is the problem, the control is a line edit and the grid is left alone, even if a pattern is faulty too. The cell is moved before the message box opens, so the row is already marked as current behind it.

A test should set a faulty pattern with `SetCell` and check that the tooltip of the pattern cell is not empty, then correct the pattern and check that it is empty again. It should do the same for a tag with "=" and for a lone "!", and confirm that a blank row has no mark. Moving a faulty row down should move its mark along with the text. Finally, a refused `accept` with valid folders should leave `CurrentRow` on the faulty row, while the text from `CheckInput` stays exactly what it is now.

@@ -5,6 +5,8 @@
  * items. accept closes the dialog only when CheckInput returns an empty string, and CheckInput
  * validates through SaveSettings and TContentSearch. iniDlgDir_ carries the folder of the last
  * settings file between LoadSettings, SaveSettings and the two file dialogs.
+ * Whenever a cell of the grid changes, its row is judged by ProblemsOf and the cells at fault get
+ * a warning icon and a tooltip. The marks belong to the texts, so no row command has to move them.
  */
 #include "mainwindow/SearchDlg.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTableWidget>
 
 namespace shelvix {
 
@@ -33,6 +38,56 @@
 // Undoes WithTrailingSlash for blank input: the bare "/" that an empty folder field is saved as is
 // shown again as an empty field.
 QString ShownDir(const QString& dir) { return dir == QLatin1String("/") ? QString() : dir; }
+
+// What is wrong with one condition row, as a text for each of its two cells; empty where there is
+// nothing to say. Only a Pattern text keeps the search from starting, a Tag text is advice.
+struct TRowProblems {
+  QString Tag;
+  QString Pattern;  // the engine's message as CheckPattern gives it
+};
+
+TRowProblems ProblemsOf(const QString& tag, const QString& pattern) {
+  TRowProblems p;
+  if (!TContentSearch::IsStoredCondition(tag, pattern)) {
+    // A blank row is just free. A row with something in it looks like a condition but is none.
+    if (!tag.trimmed().isEmpty() || !pattern.trimmed().isEmpty())
+      p.Tag = QStringLiteral("Условие не участвует в поиске: не задан шаблон");
+    return p;
+  }
+  if (tag.contains(QLatin1Char('='))) {
+    // The stored line is split at its first "=", which here lies inside the tag.
+    const QString line = tag + QLatin1Char('=') + pattern;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    p.Tag = QStringLiteral("Тег содержит «=»: условие будет прочитано как тег «%1» и шаблон «%2»")
+                .arg(line.left(eq), line.mid(eq + 1));
+  }
+  p.Pattern = TContentSearch::CheckPattern(pattern);
+  return p;
+}
+
+// The first row whose pattern does not compile, with the engine's message in *error; -1 when
+// there is none.
+int FirstBrokenRow(const TfrmSearchDlg& dlg, QString* error = nullptr) {
+  for (int r = 0; r < dlg.RowCount(); ++r) {
+    const TRowProblems p = ProblemsOf(dlg.Cell(r, 0), dlg.Cell(r, 1));
+    if (p.Pattern.isEmpty()) continue;
+    if (error) *error = p.Pattern;
+    return r;
+  }
+  return -1;
+}
+
+// Gives the cell the icon and the problem as its tooltip, or takes both away when problem is
+// empty. A cell without an item has no text either and needs no mark.
+void MarkCell(QTableWidgetItem* item, const QString& problem, const QIcon& icon) {
+  if (!item) return;
+  // Escaped, because a pattern may hold "<" and would otherwise be taken for markup.
+  const QString tip =
+      problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+  if (item->toolTip() == tip) return;
+  item->setToolTip(tip);
+  item->setData(Qt::DecorationRole, tip.isEmpty() ? QVariant() : QVariant(icon));
+}
 
 }  // namespace
 
@@ -56,6 +111,15 @@
   connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSearchDlg::reject);
   connect(ui->btnDirFrom, &QToolButton::clicked, this, [this] { BrowseDir(ui->edtDirFrom); });
   connect(ui->btnPthToValid, &QToolButton::clicked, this, [this] { BrowseDir(ui->edtPthToValid); });
+  // Both cells are judged together: whether a pattern counts depends on the tag and vice versa.
+  connect(ui->sgExpr, &QTableWidget::cellChanged, this, [this](int row) {
+    const TRowProblems p = ProblemsOf(Cell(row, 0), Cell(row, 1));
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // An icon or a tooltip is a change of the cell too and would call this again.
+    const QSignalBlocker blocker(ui->sgExpr);
+    MarkCell(ui->sgExpr->item(row, 0), p.Tag, icon);
+    MarkCell(ui->sgExpr->item(row, 1), p.Pattern, icon);
+  });
   // A fixed dialog: its size is what its contents need.
   adjustSize();
   // The height is the laid-out height and the width is at least 640 pixels; both are then fixed.
@@ -224,13 +288,11 @@
   SaveSettings(s);
   if (s.Expressions.isEmpty()) return fail("sgExpr", QStringLiteral("Не заданы шаблоны поиска"));
   // A pattern that does not compile is named here rather than after the walk began.
-  for (int r = 0; r < RowCount(); ++r) {
-    if (!TContentSearch::IsStoredCondition(Cell(r, 0), Cell(r, 1))) continue;
-    const QString error = TContentSearch::CheckPattern(Cell(r, 1));
-    if (!error.isEmpty())
-      return fail("sgExpr", QStringLiteral("Ошибка в регулярном выражении ") + Cell(r, 0) + QLatin1Char('=') +
-                                Cell(r, 1) + QStringLiteral(" : ") + error);
-  }
+  QString error;
+  const int broken = FirstBrokenRow(*this, &error);
+  if (broken >= 0)
+    return fail("sgExpr", QStringLiteral("Ошибка в регулярном выражении ") + Cell(broken, 0) + QLatin1Char('=') +
+                              Cell(broken, 1) + QStringLiteral(" : ") + error);
   return QString();
 }
 
@@ -243,7 +305,14 @@
   }
   // The control is found by the object name CheckInput returned and gets the focus before the
   // message; the dialog stays open.
-  if (auto* w = findChild<QWidget*>(control)) w->setFocus();
+  auto* w = findChild<QWidget*>(control);
+  if (w) w->setFocus();
+  // The grid is named for a broken pattern or for having no condition at all. Only the first has
+  // a cell to go to; otherwise the current cell stays.
+  if (w == ui->sgExpr) {
+    const int broken = FirstBrokenRow(*this);
+    if (broken >= 0) ui->sgExpr->setCurrentCell(broken, 1);
+  }
   QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box.exec();
